When the recorded form texts and the traced ones differ in number, the test stops at the count check and shows no text. Adding or removing an instruction form therefore gives the maintainer nothing to copy, although the header says forms are re-recorded from the failure. When the counts match, each differing line appears as a separate failure without its place in the recording. The failure should show in one report, whatever the counts, which recorded lines to take out, which traced lines to put in, and where. A run that traces nothing should say so plainly.

EveryFormAsRecorded compares two lists of lines, got from the trace and want from the recording. It first asserts that got holds one line per pattern and form, then asserts that got and want have the same size, and only then compares them index by index. Both size checks are ASSERT_EQ, so either one ends the test on the spot. The comment at the top says that a form is re-recorded by copying the lines the failure shows, and that only works when the sizes already agree.

The sizes stop agreeing exactly when the table gains or loses a form. There are 133 forms and four patterns, so the recording holds 532 lines. With one more form the trace gives 536 lines, the first check passes because it counts from the table, and the second fails with 536 against 532. The four new lines are in got at that moment, but nobody sees them, so the maintainer has to get them out by some other means.

Simply turning the second ASSERT_EQ into EXPECT_EQ would not help. The loop pairs got[k] with want[k], so a form inserted early in the table shifts every later line, and most of the 532 pairs would be reported as different although only four lines are new. The loop would also read past the end of want once got is longer. The comparison has to find which lines still correspond, not assume that they sit at the same index.

I considered looking the recorded lines up by the word at their start, since each line begins with one. That key is not reliable. A form with no free bits yields the same word for all four patterns, and two forms could probably give the same word when their free bits are filled alike. An alignment on the longest common subsequence of whole lines needs no key, copes with repeated lines, and keeps the order of the recording. At about 532 by 532 entries, the table it needs is small enough for a test.

So recording_changes takes the recorded and the traced lines and returns a text, empty when they agree. It writes "at line N:" where a run of differences starts, with N counted in the recording from 1, then "-" before each line to take out and "+" before each line to put in. On a tie it takes the recorded line out first, so two neighbouring lines that both change come out as two removals followed by two additions, which is how one would replace them by hand.

Take recorded lines a, b, c against traced lines a, x, c. Today the loop reports one failure for the pair x and b, with both strings quoted and without saying that it is the second line. The new report is "at line 2:", then "-b", then "+x". Now take recorded a, d against traced a, b, c, d. Today the size check stops the test and neither b nor c is shown. The new report is "at line 2:" followed by "+b" and "+c", and d is recognised as unchanged.

No check gets weaker. An empty report means that every line was matched with an equal one in order and none was left over on either side, which is the same condition as equal sizes plus equal lines. I still keep both count checks, as EXPECT_EQ, because a wrong number of traced lines per form is worth stating by itself and no longer needs to hide the report.

One case still has to stop early. If the simulator does not open, the trace comes back empty, and the report would then ask to take out the whole recording, which is misleading advice. A fatal check that got is not empty comes first, with a message saying that nothing was traced. A text that spans two lines remains awkward, because the word shown before each line is probably chosen by line number and would be off from there on. In that case the count check fails beside the report and points at the cause.

The report only matters when something is wrong, so a passing run would never exercise it, and a mistake in it would surface at the worst time. I want a small test of its own that pins the exact text for equal lists, a changed line, inserted lines, a removed line, and two separate changes, the second at the end of the recording. That last case also covers the line number after an earlier replacement and the branch where the traced lines run out first. The header comment has to change too, so that it explains what the two signs mean.

@@ -2,11 +2,13 @@
 // (its free bits all clear, all set, and two mixed patterns) are traced in
 // this process and compared, line for line, with form-texts.txt. The file
 // was recorded from the hand-written text of each form that the table's
-// trace column replaced; a form whose text changes on purpose is
-// re-recorded by copying the lines the failure shows.
+// trace column replaced; when a form's text changes on purpose, or a form is
+// added or removed, the failure shows which lines of the file to take out (-)
+// and which to put in (+), without the sign.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,14 +66,54 @@
   return lines;
 }
 
+// The changes that turn the recorded lines into the traced ones: under the
+// line of the recording where each run of changes starts, the lines to take
+// out (-) and to put in (+). Empty when the two agree.
+std::string recording_changes(const std::vector<std::string> &recorded,
+                              const std::vector<std::string> &traced) {
+  // common[i][j]: the most lines that recorded from i and traced from j share in order.
+  std::vector<std::vector<int>> common(recorded.size() + 1, std::vector<int>(traced.size() + 1));
+  for (size_t i = recorded.size(); i-- > 0;)
+    for (size_t j = traced.size(); j-- > 0;)
+      common[i][j] = recorded[i] == traced[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string changes;
+  bool in_run = false;
+  for (size_t i = 0, j = 0; i < recorded.size() || j < traced.size();) {
+    if (i < recorded.size() && j < traced.size() && recorded[i] == traced[j]) {
+      ++i, ++j;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) changes += "at line " + std::to_string(i + 1) + ":\n";
+    in_run = true;
+    if (j == traced.size() || (i < recorded.size() && common[i + 1][j] >= common[i][j + 1]))
+      changes += "-" + recorded[i++] + "\n";
+    else
+      changes += "+" + traced[j++] + "\n";
+  }
+  return changes;
+}
+
 TEST(FormTexts, EveryFormAsRecorded) {
   std::vector<std::string> got = traced_forms();
   std::vector<std::string> want;
   std::istringstream text(read_file(FORM_TEXTS_FILE));
   for (std::string line; std::getline(text, line);) want.push_back(line);
-  ASSERT_EQ(got.size(), std::size(free_bit_patterns) * nr_itable_entries);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]);
+  ASSERT_FALSE(got.empty()) << "nothing was traced: no simulator, or no trace file";
+  EXPECT_EQ(got.size(), std::size(free_bit_patterns) * nr_itable_entries);
+  EXPECT_EQ(got.size(), want.size());
+  std::string changes = recording_changes(want, got);
+  EXPECT_TRUE(changes.empty()) << "changes to " << FORM_TEXTS_FILE << ":\n" << changes;
+}
+
+TEST(FormTexts, ChangesShownByLine) {
+  EXPECT_EQ(recording_changes({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(recording_changes({"a", "b", "c"}, {"a", "x", "c"}), "at line 2:\n-b\n+x\n");
+  EXPECT_EQ(recording_changes({"a", "d"}, {"a", "b", "c", "d"}), "at line 2:\n+b\n+c\n");
+  EXPECT_EQ(recording_changes({"a", "b", "c"}, {"a", "c"}), "at line 2:\n-b\n");
+  EXPECT_EQ(recording_changes({"a", "b", "c", "d", "e"}, {"x", "b", "c", "d"}),
+            "at line 1:\n-a\n+x\nat line 5:\n-e\n");
 }
 
 }  // namespace
